A place with one or two failed logins keeps that count however long ago the failures were. A trader who mistypes twice today is locked out by a single slip weeks later, and stale counts keep using up the account's bounded number of places. Counts below the lock-out should be forgotten once fifteen minutes pass without another failed login at that place. Lock-outs must not expire this way. An unlock of an account at its bound of places should still forget the account's counted places, but without walking the entries of every other account.

CountFailedLogin adds one to the entry of a place and answers whether the count has reached kLockOutCount, which is 3. Nothing in that function looks at when the earlier failures happened. An entry with a count of 2 is therefore treated the same whether its last failure was ten seconds or ten weeks ago.

The interval itself is already settled. kFailureIntervalMs is 15 minutes in milliseconds, and the class declares NoteFailure, ForgetFailuresUntil, the multimap m_failedAt and a failedAt iterator in Where. LoginEnvironment offers NowMs as the server clock for exactly this purpose. What is missing is the code that records the time of a failure and acts on it, so I build on those members and invent no second mechanism.

Take a place with a count of 2 whose last failure was at time 0 ms, and a further failure at 1,000,000 ms. Today the known entry is found, the count goes to 3 and CountFailedLogin returns true. With ageing, the limit is 1,000,000 minus 900,000, which is 100,000, so the failure at 0 is old enough and the entry is removed. The place then has no entry, the account check is asked, a fresh entry gets a count of 1 and the function returns false.

Now take failures at 0, 600,000 and 1,200,000 ms. The second failure replaces the recorded time with 600,000. At the third the limit is 300,000, so the count of 2 survives, becomes 3 and the place is locked out. The interval runs from the last failure and not from the first, so someone who keeps failing does not get a new allowance merely because the first attempt is old.

NoteFailure finds the entry's index record, drops the old time if there is one, and stores the new time only while the count is below kLockOutCount. Otherwise it leaves failedAt at m_failedAt.end(), which means that the entry does not age. Add has to set failedAt to end() explicitly, because a default-constructed iterator must not be compared with the container's end.

ForgetFailuresUntil works from the oldest time forward and stops at the first one later than the limit. With nothing old enough it costs one look at the front of the map, which is why I can afford to call it on each login check. The alternative is a timestamp in each entry and a scan of the table, but that would cost a full walk under LoginServiceLock each time.

One case needs care. A peer's lock-out can probably raise the count of an entry that still has a failure time, without going through NoteFailure. ForgetFailuresUntil therefore looks at the count before it removes anything. If the entry is locked out by then, only its time is dropped and the entry stays. This keeps the rule that a lock-out does not age in one place, instead of relying on every writer of count to remember it.

Removal has to keep the two containers in step. Remove copies the Where record, so it can erase the recorded time before the index entry goes. Move and Requeue leave the time alone, because changing an entry's space or its turn in the queue says nothing about when its last failure happened. The loop in ForgetFailuresUntil relies on Remove erasing the front time, as otherwise it would not progress.

The per-account bookkeeping needs attention too. The class declares the value of m_perAccount as AccountPlaces, with counts and places, while AccountEntries, HasKnownEntry, Enlist and Unlist index it as a bare pair of counts. I move them to the counts member and have Enlist and Unlist maintain places. Unlist then needs the exchange to build the PlaceKey, so it takes the exchange as its declaration has it, and its callers pass it on.

With the places maintained, PlacesOf can look up an account's entries directly. ForgetCountedPlaces, which an unlock uses, currently goes through every exchange's list and builds an account name for each entry that is below the lock-out. Using PlacesOf it touches only the account in question, and it still removes exactly the entries whose count is below kLockOutCount. PlacesOf returns a vector of pointers into a std::list, so removing one entry leaves the others valid while the loop continues.

The remaining question is when to forget. I put it in a small helper that reads the clock, calls ForgetFailuresUntil and returns the time. CheckLoginPlace calls it before it looks at the entry and the bounds, so that stale counts no longer make a new place look closed. FindLockedAccount calls it only with create set, so a plain lookup changes nothing. CountFailedLogin calls it in both locked sections, because the account check runs between them without the lock and may take time.

I considered a timer or the thread that writes the file. Either would add wake-ups, and a count could still outlive its interval until the next pass, so a login could meet a stale count. Forgetting on use gives an exact answer at the moment it matters. The cost is that stale entries stay in memory while no such call arrives, which does no harm because the next one clears them before it checks any bound.

The age follows the server clock. If that clock is set back, recorded times lie in the future and counts simply last longer until it catches up; if it jumps forward, counts go early. Neither case touches a lock-out. The boundary is inclusive: a failure exactly 900,000 ms old is forgotten, as ForgetFailuresUntil is declared to cover times at the limit or before it.

Tests should install an environment with a settable NowMs. They should pin that two failures followed by one after the interval leave the place open with a count of 1, and that failures 10 minutes apart still lock out on the third. They should also check that a lock-out survives the interval, including one set by a peer over an earlier count of 2. An account at kMaxPlacesPerAccount with aged counts should become open at a new place, and an unlock at the bound should keep that account's real lock-outs and leave other accounts' entries alone.

@@ -326,6 +326,7 @@
   m_unknownByAge.clear();
   m_pendingByAge.clear();
   m_perAccount.clear();
+  m_failedAt.clear();
   for (size_t& n : m_entries) n = 0;
 }
 
@@ -373,13 +374,26 @@
 size_t LockedAccountTable::AccountEntries(const char* member, const char* group,
                                           const char* trader) const {
   const auto found = m_perAccount.find(AccountOf(member, group, trader));
-  return found == m_perAccount.end() ? 0 : found->second[0] + found->second[1];
+  return found == m_perAccount.end() ? 0 : found->second.counts[0] + found->second.counts[1];
 }
 
 bool LockedAccountTable::HasKnownEntry(const char* member, const char* group,
                                        const char* trader) const {
   const auto found = m_perAccount.find(AccountOf(member, group, trader));
-  return found != m_perAccount.end() && found->second[0] > 0;
+  return found != m_perAccount.end() && found->second.counts[0] > 0;
+}
+
+std::vector<std::pair<int32_t, LockedAccount*>> LockedAccountTable::PlacesOf(const char* member,
+                                                                             const char* group,
+                                                                             const char* trader) {
+  std::vector<std::pair<int32_t, LockedAccount*>> entries;
+  const auto account = m_perAccount.find(AccountOf(member, group, trader));
+  if (account == m_perAccount.end()) return entries;
+  for (const PlaceKey& place : account->second.places) {
+    const auto found = m_index.find(place);
+    if (found != m_index.end()) entries.emplace_back(place.exchange, &*found->second.at);
+  }
+  return entries;
 }
 
 LockedAccount* LockedAccountTable::Find(int32_t exchange, const char* member, const char* group,
@@ -389,21 +403,26 @@
 }
 
 void LockedAccountTable::Enlist(int32_t exchange, LockedAccount& entry) {
+  const PlaceKey place = PlaceOf(exchange, entry);
   ++m_entries[static_cast<size_t>(entry.space)];
-  ++m_perAccount[AccountOf(entry.member, entry.group, entry.trader)][SpaceSlot(entry.space)];
+  AccountPlaces& account = m_perAccount[place.account];
+  ++account.counts[SpaceSlot(entry.space)];
+  account.places.push_back(place);
   if (entry.space == AccountSpace::kUnknown) {
-    m_unknownByAge.emplace(entry.age, PlaceOf(exchange, entry));
+    m_unknownByAge.emplace(entry.age, place);
   } else if (entry.space == AccountSpace::kPending) {
-    m_pendingByAge.emplace(entry.age, PlaceOf(exchange, entry));
-  }
-}
-
-void LockedAccountTable::Unlist(const LockedAccount& entry) {
+    m_pendingByAge.emplace(entry.age, place);
+  }
+}
+
+void LockedAccountTable::Unlist(int32_t exchange, const LockedAccount& entry) {
+  const PlaceKey place = PlaceOf(exchange, entry);
   --m_entries[static_cast<size_t>(entry.space)];
-  const auto account = m_perAccount.find(AccountOf(entry.member, entry.group, entry.trader));
+  const auto account = m_perAccount.find(place.account);
   if (account != m_perAccount.end()) {
-    --account->second[SpaceSlot(entry.space)];
-    if (account->second[0] + account->second[1] == 0) m_perAccount.erase(account);
+    --account->second.counts[SpaceSlot(entry.space)];
+    std::erase(account->second.places, place);
+    if (account->second.places.empty()) m_perAccount.erase(account);
   }
   if (entry.space == AccountSpace::kUnknown) m_unknownByAge.erase(entry.age);
   if (entry.space == AccountSpace::kPending) m_pendingByAge.erase(entry.age);
@@ -420,7 +439,8 @@
   fresh.space = space;
   fresh.age = m_nextAge++;
   const auto at = list.insert(list.end(), fresh);
-  m_index[PlaceOf(exchange, *at)] = Where{exchange, at};
+  // It ages from its first counted failure on (NoteFailure).
+  m_index[PlaceOf(exchange, *at)] = Where{exchange, at, m_failedAt.end()};
   Enlist(exchange, *at);
   return *at;
 }
@@ -429,7 +449,8 @@
   const auto found = m_index.find(PlaceOf(exchange, entry));
   if (found == m_index.end()) return;
   const Where where = found->second;
-  Unlist(*where.at);
+  Unlist(where.exchange, *where.at);
+  if (where.failedAt != m_failedAt.end()) m_failedAt.erase(where.failedAt);
   m_index.erase(found);
   // An exchange's list goes with its last entry: exchange ids are the sender's word, so lists
   // kept empty would grow without bound.
@@ -439,15 +460,40 @@
 }
 
 void LockedAccountTable::Move(int32_t exchange, LockedAccount& entry, AccountSpace space) {
-  Unlist(entry);
+  Unlist(exchange, entry);
   entry.space = space;
   Enlist(exchange, entry);
 }
 
 void LockedAccountTable::Requeue(int32_t exchange, LockedAccount& entry) {
-  Unlist(entry);
+  Unlist(exchange, entry);
   entry.age = m_nextAge++;
   Enlist(exchange, entry);
+}
+
+void LockedAccountTable::NoteFailure(int32_t exchange, const LockedAccount& entry,
+                                     int64_t nowMs) {
+  const auto found = m_index.find(PlaceOf(exchange, entry));
+  if (found == m_index.end()) return;
+  Where& where = found->second;
+  if (where.failedAt != m_failedAt.end()) m_failedAt.erase(where.failedAt);
+  // A lock-out does not age.
+  where.failedAt = entry.count < kLockOutCount ? m_failedAt.emplace(nowMs, found->first)
+                                               : m_failedAt.end();
+}
+
+void LockedAccountTable::ForgetFailuresUntil(int64_t lastMs) {
+  while (!m_failedAt.empty() && m_failedAt.begin()->first <= lastMs) {
+    const auto oldest = m_failedAt.begin();
+    const auto found = m_index.find(oldest->second);
+    if (found != m_index.end() && found->second.at->count < kLockOutCount) {
+      Remove(found->second.exchange, *found->second.at);  // its time goes with it
+      continue;
+    }
+    // Locked out since by other means than a failure here: the entry stays and ages no more.
+    if (found != m_index.end()) found->second.failedAt = m_failedAt.end();
+    m_failedAt.erase(oldest);
+  }
 }
 
 LockedAccount* LockedAccountTable::OldestUnknown(int32_t& exchange) {
@@ -490,6 +536,22 @@
   return g_refusedAccounts;
 }
 
+// Forgets the counts below the lock-out whose last failure is kFailureIntervalMs old; returns
+// the server clock's time it went by. The caller holds LoginServiceLock.
+static int64_t ForgetAgedFailures(LockedAccountTable& table) {
+  const int64_t nowMs = GetLoginEnvironment().NowMs();
+  table.ForgetFailuresUntil(nowMs - kFailureIntervalMs);
+  return nowMs;
+}
+
+// Counts one failure at the entry's place; true when the place is now locked out.
+static bool CountFailureAt(LockedAccountTable& table, int32_t exchange, LockedAccount& entry,
+                           int64_t nowMs) {
+  ++entry.count;
+  table.NoteFailure(exchange, entry, nowMs);
+  return entry.count >= kLockOutCount;
+}
+
 // With the unknown space full, its oldest entry gives way.
 static void MakeRoomForUnknown(LockedAccountTable& table) {
   if (table.Entries(AccountSpace::kUnknown) < kMaxUnknownAccounts) return;
@@ -502,6 +564,8 @@
 bool FindLockedAccount(int32_t exchange, const char* member, const char* group, const char* trader,
                        uint32_t address, bool create, LockedAccount*& entry, AccountSpace space) {
   LockedAccountTable& table = GetLockedAccountTable();
+  // Aged counts take no room from a new entry.
+  if (create) ForgetAgedFailures(table);
   entry = table.Find(exchange, member, group, trader, address);
   if (entry != nullptr || !create) return entry != nullptr;
   if (!AccountFitsFile(member, group, trader)) {
@@ -752,17 +816,9 @@
 // lock-outs stay. The caller holds LoginServiceLock.
 void ForgetCountedPlaces(const char* member, const char* group, const char* trader) {
   LockedAccountTable& table = GetLockedAccountTable();
-  const std::string account = LockedAccountTable::AccountName(member, group, trader);
-  std::vector<std::pair<int32_t, const LockedAccount*>> counted;
-  for (const auto& [exchange, list] : table) {
-    for (const LockedAccount& entry : list) {
-      if (entry.count < kLockOutCount &&
-          LockedAccountTable::AccountName(entry.member, entry.group, entry.trader) == account) {
-        counted.emplace_back(exchange, &entry);
-      }
-    }
-  }
-  for (const auto& [exchange, entry] : counted) table.Remove(exchange, *entry);
+  for (const auto& [exchange, entry] : table.PlacesOf(member, group, trader)) {
+    if (entry->count < kLockOutCount) table.Remove(exchange, *entry);
+  }
 }
 
 }  // namespace
@@ -810,6 +866,7 @@
                            const char* trader, uint32_t address) {
   CriticalSectionLock lock(LoginServiceLock());
   LockedAccountTable& table = GetLockedAccountTable();
+  ForgetAgedFailures(table);
   if (const LockedAccount* entry = table.Find(exchange, member, group, trader, address)) {
     return entry->count >= kLockOutCount ? LoginPlace::kLockedOut : LoginPlace::kOpen;
   }
@@ -824,20 +881,24 @@
                       uint32_t address, const std::function<bool()>& accountKnown) {
   {
     CriticalSectionLock lock(LoginServiceLock());
+    LockedAccountTable& table = GetLockedAccountTable();
+    const int64_t nowMs = ForgetAgedFailures(table);
     // A known entry, or one the account check found unknown, is counted where it is; an unknown
     // one about to be locked out is asked about again, so that a real account's lock-out never
     // stays among those that give way.
-    LockedAccount* entry = GetLockedAccountTable().Find(exchange, member, group, trader, address);
+    LockedAccount* entry = table.Find(exchange, member, group, trader, address);
     if (entry != nullptr &&
         (entry->space == AccountSpace::kKnown ||
          (entry->space == AccountSpace::kUnknown && entry->count + 1 < kLockOutCount))) {
-      return ++entry->count >= kLockOutCount;
+      return CountFailureAt(table, exchange, *entry, nowMs);
     }
   }
   // The account check runs without the lock, which the receive loop takes too.
   const bool known = accountKnown();
   CriticalSectionLock lock(LoginServiceLock());
   LockedAccountTable& table = GetLockedAccountTable();
+  // The account check may have taken a while: the clock is read again.
+  const int64_t nowMs = ForgetAgedFailures(table);
   LockedAccount* entry = table.Find(exchange, member, group, trader, address);
   const AccountSpace space = known ? AccountSpace::kKnown : AccountSpace::kUnknown;
   if (entry != nullptr && known && entry->space != AccountSpace::kKnown &&
@@ -848,7 +909,7 @@
       !FindLockedAccount(exchange, member, group, trader, address, true, entry, space)) {
     return false;
   }
-  return ++entry->count >= kLockOutCount;
+  return CountFailureAt(table, exchange, *entry, nowMs);
 }
 
 void ClearFailedLogins(int32_t exchange, const char* member, const char* group, const char* trader,
